The Level Zero resize tests check NV12 pixels only for the whole picture with linear sampling. A crop or the nearest filter that goes wrong on NV12, in luma or chroma, would pass unnoticed. Check the scaled pixels of both planes for an NV12 crop and for nearest sampling.

The opening comment promises NV12, RGBA and float crops scaled against a scalar sampler, but the NV12 part does not live up to it. The OpenCV comparison there resizes all 14 luma rows of `planes` to 16 x 10 with `INTER_LINEAR`, so it says nothing about a crop or the nearest filter. NV12 has a kernel of its own, as the mention of its 16 x 1 tile shows, so results for RGBA or float frames do not vouch for it. Chroma is the riskier plane, because it is sampled at half the luma position and a mistake there can leave luma correct.

I extend this test with two cases on the same random `planes`: a 12 x 8 crop at (4, 2) with linear sampling, and the whole 22 x 14 picture with nearest sampling. `ResizeNv12` already takes a window and a `linear` argument and writes both planes, so it serves as the reference without a new helper. Another `cv::resize` comparison would be a weaker choice, because it would cover luma alone unless I also split and resized the chroma.

With the crop, output column 0 samples luma at 4 + 0.5 * 12 / 16 = 4.375 and chroma at 2.1875. If the crop were ignored, those positions would be 0.6875 and 0.34375. With nearest sampling, output column 1 sits at 22 / 16 = 1.375 and takes luma column 1, while linear sampling puts it at 2.0625 and blends two columns. The present OpenCV check sees neither difference, whereas the new comparison does on random bytes.

I compare the complete output with `NORM_INF` and allow a difference of 1, since a position rounded in another order can move a linear sample across one truncation step. The nearest case starts at the picture's origin on purpose. A cropped nearest sample could fall exactly on a texel edge, where a tiny rounding difference would pick another pixel and exceed that tolerance. The opening comment should also mention both filters.

@@ -1,6 +1,6 @@
-// The Level Zero resize on the CPU driver: NV12, RGBA and float crops scaled against a scalar
-// sampler and cv::resize, group counts with the 16 x 1 tile of the NV12 kernel, target size
-// changes alone, refused options and sizes, and the smart resize's Level Zero path.
+// The Level Zero resize on the CPU driver: NV12, RGBA and float crops, linear and nearest, scaled
+// against a scalar sampler and cv::resize, group counts with the 16 x 1 tile of the NV12 kernel,
+// target size changes alone, refused options and sizes, and the smart resize's Level Zero path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +96,27 @@
   cv::Mat luma;
   cv::resize(planes.rowRange(0, 14), luma, {16, 10}, 0, 0, cv::INTER_LINEAR);
   EXPECT_LE(cv::norm(got.rowRange(0, 10), luma, cv::NORM_INF), 2);
+  // A crop and the nearest filter have to reach the chroma too, sampled at half the luma position.
+  struct Case {
+    const char* name;
+    std::vector<double> crop;
+    CropWindow window;
+    int interp;
+  };
+  const std::vector<Case> cases = {
+      {"crop", {4, 2, 12, 8}, {4, 2, 12, 8}, 1},
+      {"nearest", {}, {0, 0, 22, 14}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scaled = OpenFrame();
+    OpenWith(Nv12Frame(planes), scaled, {10, 16}, c.interp);
+    SetList("input_crop", c.crop);
+    ASSERT_TRUE(Run().ok());
+    const cv::Mat want = ResizeNv12(planes, c.window, 16, 10, c.interp != 0);
+    // Sample positions rounded in another order may move a byte by one truncation step.
+    EXPECT_LE(cv::norm(Read(scaled), want, cv::NORM_INF), 1);
+  }
 }
 
 TEST_F(ZeResizeTest, FloatsMatchOpencvsLinearAndNearestResize) {
